Several tests of the variable, line and stack-adjustment records use inputs for which a wrong rule writes the same bytes as the right one, so a regression would pass unnoticed. I want them to tell the two apart for: the sign boundary of a parameter's frame key, parameters found in the register map in strict mode and at offset zero, odd and parameter offsets converted to MAUs, the exact start of the line-number limit and large negative lines, and stack adjustments under combined strict bits or sharing a name index with line records. The existing checks must stay.

The weakness lies in the choice of inputs, not in the expected bytes. Each of these tests states a rule in its title or comment, but the rule and a nearby wrong rule give the same output for the values used. The tests would probably go on passing after a mistake in exactly the behaviour they describe. So I look for the input where the right and the wrong rule first differ, and I leave the program itself alone.

The parameter key is the clearest case. The test has one parameter, 0x1234FFFE, whose low half reads as -2 and goes out as 84 FF FF FF FE, or as 82 FF FE in strict mode. Code that always filled the upper half with ones outside strict mode would satisfy both checks. A parameter of 0x12347FFF separates them: the right key is 32767, written as 82 7F FF, while the faulty code would write 84 FF FF 7F FF.

I pair it with 0x12348000, because 0x8000 is the first low half that is negative when read as signed. Outside strict mode it must be -32768, written as 84 FF FF 80 00, and in strict mode 32768, written as 82 80 00. The 0x7FFF parameter gives the same bytes in both modes. With these two neighbours, the test pins the place where the sign starts to matter, as well as the fact that it does.

The register map test has a similar hole in strict mode. Its parameter has the key 65534 there, the map holds only -6 and -2, and the expected result is a frame offset. That is correct, but code that skipped the map for every strict parameter would give the same bytes. Once the map has an entry for 65534 with register 3, the strict record has to end in 0A 03. Back outside strict mode, the same parameter must still find register 9 through -2 and end in 0A 09 01.

Offset zero is checked only for an automatic, whose key is its whole value. A parameter of 0x12340000 also has key 0, but its whole value is not zero. With register 2 mapped at 0, it has to end in 0A 02 01, where the final 01 marks a parameter. A lookup by the whole value would miss the entry and write an offset instead, so this one check covers both the zero key and the use of the low half.

The MAU test converts only even quantities. An automatic at -6 with two bytes per MAU becomes -3 whether the code divides or shifts right. ModuleWriter::maus does a signed division, which rounds toward zero, so -5 has to become -2 and go out as 84 FF FF FF FE. An arithmetic shift would give -3 and end in FD. Stack offsets are often negative, so the rounding direction deserves a check.

Parameters are missing from that test altogether, and for them the order of the steps matters. The value 0x1234FFFE has key -2, which becomes -1 after conversion, written as 84 FF FF FF FF. If the whole value were halved first, its low half would be 0x7FFF and the record would carry 32767. I also map -2 to register 9 afterwards, because the lookup has to use the byte offset for a parameter just as it already does for the automatic at -6.

For line numbers, the table goes from 32767 straight to 40000. A limit that started one too late would write 32768 as 82 80 00 and still pass each case in the table. Adding 32768 with the expected 82 7F FF closes that gap. The comment says that the limit works upwards only, but -1 is the only negative case, so I add -32769 and INT32_MIN. A lower limit at -32768 would change both of them, and neither would go unnoticed.

Stack adjustments are suppressed for strict value 2, and the header describes this as a flag inside strict. A test with 2 alone cannot tell a bit test from a comparison with 2, nor from a check for any nonzero value. Value 1 must write the full group, and value 3 must write nothing. For an amount of 4 at 0x1000, value 1 gives the usual records ending in E2 CE 20 04, and value 3 leaves the output exactly where it was.

The header for the block state says that the line and stack records of a source block share one name index. The existing stack test makes a single call, so it cannot show that. I write a stack adjustment, a line and another adjustment in a row. Only the first may begin with an F0 record, all three must use index 0x20, and the name counter must end at 0x20. Code that took a new index on each call would fail at the second group.

I considered one large table covering all of these rules, but the calls of a GenVar test share a run on purpose, so that the indices advance from call to call. Putting the new cases after the existing ones keeps the present expected strings and their indices as they are. Where a test needs another symbol, I append its record at the end, because the MAU test also fetches its class-94 record by position. Strict bits and the shared index are separate claims, so they get tests of their own.

I leave some things out because their expected bytes would be guesses. Whether constants and the addresses in line records are converted to MAUs still has to be checked before a test can state it, so neither appears here. No new include is needed, since the additions use only the fixture, the register map call and the writers that the file already calls. The expected numbers follow from the rules already stated and from the writer's number format, so I expect the new checks to pass with the program as it stands.

@@ -66,10 +66,20 @@
 // The low half of 0x1234FFFE is 0xFFFE: read as signed it is -2 and goes out in four bytes, while
 // strict mode keeps 65534, which fits in two.
 TEST(GenVar, ParameterKeyIsTheLowSixteenBitsSignedUnlessStrict) {
-  GenRun d("sym class=34 desc=7 value=0x1234FFFE name=p");
+  GenRun d(
+      "sym class=34 desc=7 value=0x1234FFFE name=p\n"
+      "sym class=34 desc=7 value=0x12348000 name=q\n"
+      "sym class=34 desc=7 value=0x12347FFF name=r\n");
   EXPECT_EQ(d.var("p", kAttrAuto), "F0 20 01 70 F1 CE 20 82 01 01 01 84 FF FF FF FE");
   d.run.strict = 1;
   EXPECT_EQ(d.var("p", kAttrAuto), "F0 21 01 70 F1 CE 21 82 01 01 01 82 FF FE");
+  // 0x8000 is the first low half that reads as negative and 0x7FFF the last that does not, so q
+  // differs between the modes and r does not.
+  EXPECT_EQ(d.var("q", kAttrAuto), "F0 22 01 71 F1 CE 22 82 01 01 01 82 80 00");
+  EXPECT_EQ(d.var("r", kAttrAuto), "F0 23 01 72 F1 CE 23 82 01 01 01 82 7F FF");
+  d.run.strict = 0;
+  EXPECT_EQ(d.var("q", kAttrAuto), "F0 24 01 71 F1 CE 24 82 01 01 01 84 FF FF 80 00");
+  EXPECT_EQ(d.var("r", kAttrAuto), "F0 25 01 72 F1 CE 25 82 01 01 01 82 7F FF");
 }
 
 TEST(GenVar, AutomaticKeyIsTheWholeValue) {
@@ -92,15 +102,25 @@
   EXPECT_EQ(d.var("a", kAttrAuto), "F0 22 01 61 F1 CE 22 82 01 01 0A 04");
   // Strict: the parameter's key is 65534, which the map does not hold.
   EXPECT_EQ(d.var("p", kAttrAuto), "F0 23 01 70 F1 CE 23 82 01 01 01 82 FF FE");
+  // Once the map holds 65534 too, strict mode finds that entry, and the other mode still finds
+  // the one at -2.
+  reg_addmap(d.run.dbg.regs, 65534, 3);
+  EXPECT_EQ(d.var("p", kAttrAuto), "F0 24 01 70 F1 CE 24 82 01 01 0A 03");
+  d.run.strict = 0;
+  EXPECT_EQ(d.var("p", kAttrAuto), "F0 25 01 70 F1 CE 25 82 01 01 0A 09 01");
 }
 
 // Offset 0 is an ordinary key: without a map entry it is written as a frame offset, and with one
 // it is found like any other.
 TEST(GenVar, FrameOffsetZeroInARegister) {
-  GenRun d("sym class=6 desc=7 value=0 name=z");
+  GenRun d(
+      "sym class=6 desc=7 value=0 name=z\n"
+      "sym class=34 desc=7 value=0x12340000 name=y\n");
   EXPECT_EQ(d.var("z", kAttrAuto), "F0 20 01 7A F1 CE 20 82 01 01 01 00");
   reg_addmap(d.run.dbg.regs, 0, 2);
   EXPECT_EQ(d.var("z", kAttrAuto), "F0 21 01 7A F1 CE 21 82 01 01 0A 02 02");
+  // A parameter has key 0 when its low half is 0, whatever the upper half holds.
+  EXPECT_EQ(d.var("y", kAttrAuto), "F0 22 01 79 F1 CE 22 82 01 01 0A 02 01");
 }
 
 // After 0C, classes 22 and 89 differ in the third number, 01 against 00, and take the fourth,
@@ -142,7 +162,9 @@
       "sym class=22 desc=7 value=0x1234 name=g\n"
       "sym class=6 desc=7 value=-6 name=a\n"
       "sym class=94 desc=0 value=0x40 name=\n"
-      "sym class=89 desc=7 value=0x12 name=b\n");
+      "sym class=89 desc=7 value=0x12 name=b\n"
+      "sym class=6 desc=7 value=-5 name=o\n"
+      "sym class=34 desc=7 value=0x1234FFFE name=p\n");
   // With two bytes per MAU, 0x1234 becomes 0x91A, -6 becomes -3 and 0x12 becomes 9, but the 0x40
   // from the class-94 record stays as it is.
   d.run.tgt.bytes_per_mau = 2;
@@ -153,6 +175,13 @@
   // The map key is still the byte offset -6, so the lookup must come before the conversion to -3.
   reg_addmap(d.run.dbg.regs, -6, 6);
   EXPECT_EQ(d.var("a", kAttrAuto), "F0 23 01 61 F1 CE 23 82 01 01 0A 06 02");
+  // An odd offset is rounded toward zero: -5 becomes -2, not -3.
+  EXPECT_EQ(d.var("o", kAttrAuto), "F0 24 01 6F F1 CE 24 82 01 01 01 84 FF FF FF FE");
+  // For a parameter the key is taken first and then converted: -2 becomes -1. Its map entry, too,
+  // is found by the byte offset.
+  EXPECT_EQ(d.var("p", kAttrAuto), "F0 25 01 70 F1 CE 25 82 01 01 01 84 FF FF FF FF");
+  reg_addmap(d.run.dbg.regs, -2, 9);
+  EXPECT_EQ(d.var("p", kAttrAuto), "F0 26 01 70 F1 CE 26 82 01 01 0A 09 01");
 }
 
 // The attribute is checked only after the name and the start of the F1 record have gone out, so
@@ -196,11 +225,13 @@
             "F9");
 }
 
-// The limit works upwards only: 40000 becomes 32767, while -1 passes through in four bytes.
+// The limit works upwards only: 32768 is the first number that becomes 32767, while negative
+// numbers, even those below -32768, pass through in four bytes.
 TEST(GenLine, LineNumbersAreLimitedTo32767) {
   const std::pair<int32_t, const char*> cases[] = {
-      {0, "00"},           {32766, "82 7F FE"},     {32767, "82 7F FF"},    {40000, "82 7F FF"},
-      {65535, "82 7F FF"}, {INT32_MAX, "82 7F FF"}, {-1, "84 FF FF FF FF"},
+      {0, "00"},           {32766, "82 7F FE"},     {32767, "82 7F FF"},    {32768, "82 7F FF"},
+      {40000, "82 7F FF"}, {65535, "82 7F FF"},     {INT32_MAX, "82 7F FF"},
+      {-1, "84 FF FF FF FF"}, {-32769, "84 FF FF 7F FF"}, {INT32_MIN, "84 80 00 00 00"},
   };
   for (auto [line, want] : cases) {
     DbgRun d;
@@ -231,6 +262,33 @@
   EXPECT_EQ(d.out(), "F0 20 00 F1 CE 20 00 07 01 01 E2 CE 20 00");
 }
 
+// Strict is a set of bits, and only the bit with value 2 suppresses the records: 1 alone writes
+// them, and 3 does not.
+TEST(GenStackadj, OptionC2IsOneBitOfStrict) {
+  DbgRun d;
+  d.run.strict = 1;
+  gen_stackadj(d.run.dbg.blk, d.run.w, d.run.strict, 4, 0x1000);
+  EXPECT_EQ(d.out(), "F0 20 00 F1 CE 20 00 40 33 02 E2 CE 20 82 10 00 E2 CE 20 04");
+  size_t at = d.pos();
+  d.run.strict = 3;
+  gen_stackadj(d.run.dbg.blk, d.run.w, d.run.strict, 4, 0x1002);
+  EXPECT_EQ(d.out_from(at), "");
+}
+
+// Only the first record group of a source block writes the F0 record, here a stack adjustment;
+// the line and the second adjustment reuse its index.
+TEST(GenStackadj, SharesTheNameIndexWithLineRecords) {
+  DbgRun d;
+  gen_stackadj(d.run.dbg.blk, d.run.w, d.run.strict, 4, 0x1000);
+  gen_line(d.run.dbg.blk, d.run.w, 7, 0x1002);
+  gen_stackadj(d.run.dbg.blk, d.run.w, d.run.strict, 8, 0x1004);
+  EXPECT_EQ(d.out(),
+            "F0 20 00 F1 CE 20 00 40 33 02 E2 CE 20 82 10 00 E2 CE 20 04 "
+            "F1 CE 20 00 07 07 01 E2 CE 20 82 10 02 "
+            "F1 CE 20 00 40 33 02 E2 CE 20 82 10 04 E2 CE 20 08");
+  EXPECT_EQ(d.run.w.name_count, 0x20u);
+}
+
 // The caller supplies the name index, 50 or 0x32, and every group repeats its empty F0 record,
 // even for the same index twice running. The 03 announces the three E2 values: the address and the
 // last two arguments.
